The main window tests should pin down when child forms are made and when they go away. Today they compare pointers and count subwindows, so a form that is built needlessly and thrown away passes unnoticed. Reopening a closed window, asking for an open one that lies behind another, supplying a factory and a plain show mode directly, and making a registered form without showing it are untested, and so is looking up a class before and after its registration. Please cover these cases, so that a duplicate or leftover business window is caught.

ShowForm promises one window per class: it brings an open window back, or makes one when none is open. The test for that rule compares the returned pointer with the first one and checks that subWindowList has one entry. Both checks look at the result and neither looks at the work done. The two factories registered in SetUp simply return a new widget, so the fixture cannot tell how often it was asked for one.

A concrete case shows the gap. Suppose ShowForm called the factory first, then found the open window and dropped the new widget. For "TfmViewMainTestList" followed by "tfmviewmaintestlist", the second call would still return first and subWindowList().size() would still be 1, so the present checks pass. A real business window would by then have been built a second time, probably with its data loaded for nothing.

The direct remedy is to let the factories count. SetUp registers lambdas that increment FListsMade or FToolsMade before they return the widget, and both counters are fixture members starting at 0. In the example above, FListsMade would be 2 where the test expects 1, and the needless build becomes a failure. With the correct behaviour the counter stays at 1 through the lookup in another case, the minimised window and the unknown class name.

I considered a static counter inside TfmViewMainTestList instead. It would also count widgets that a test makes by other means, and it would have to be reset between tests. A member of the fixture starts afresh with each test, because the test framework builds a new fixture object every time. The lambdas capture this, which is safe because TearDown unregisters both names while the fixture still exists.

The second gap is what happens after a window is closed. An entry that outlived its window would make ShowForm hand back a dead or hidden form. The new test opens the list form, closes its subwindow and delivers the deferred deletes. It then expects a QPointer to the form to be null and the child area to be empty. The next ShowForm must return a form, with FListsMade at 2 and the new subwindow maximised.

I deliberately do not compare the old address with the new one in that test. The allocator may place the second widget where the first one was, so an inequality check could fail although the program is right. The null QPointer proves that the first form is gone, and the counter proves that a second one was made. Together they say what the address comparison would only suggest.

CloseAllKeepsReportPreviews gets the same treatment. It currently shows that the preview is the one remaining child, but it says nothing about the form that was closed. Holding the list form in a QPointer lets the test confirm that it was destroyed. Opening the class again must then give a second form beside the preview, so FListsMade is 2 and the area holds two subwindows.

The Window menu test is the natural place for bringing an open window to the front, since it already has two windows open and has just activated the first one through the menu. I ask ShowForm for the tools class there and expect second to be returned and active. After a further aboutToShow the list must still have two entries, with the second one checked.

The rest of that test closes the active subwindow and expects only Tools to remain, so the order of activation matters. I therefore ask for the list class again afterwards, which makes first active and leaves the closing step with the same starting point as today. Both counters must be 1 at that moment, because four ShowForm calls have concerned only two windows.

The overload that takes a factory and a show mode deserves a case of its own. The test passes a local counting factory with TFormShowMode::PlainChild under the registered name of the list class. It expects the local counter at 1 and FListsMade at 0, so the supplied factory is the one used. The subwindow must not be maximised. Later requests for the class, through either overload, must return the same form with both counters unchanged.

I check isMaximized only right after the first call in that test. The header says that a minimised window is maximised again when it is asked for, but it does not say what a repeated request does to a plain one. An expectation there would be a guess. The test starts with an empty child area for a similar reason: Qt may carry the maximised state over from an active maximised window to the next one that is activated.

CreateRegisteredForm makes a form without showing it, for pages that are embedded elsewhere. The test holds the result in a std::unique_ptr, because nothing else owns an unparented widget, and this is why memory is included explicitly. The form must have the right class, be invisible and leave the child area empty. A following ShowForm for the same class must build its own form, which brings FToolsMade to 2, and must not take over the loose page.

For registration itself I use a name that SetUp does not register, so that the test controls the whole life of the entry and TearDown has no part in it. Before registration the name is unknown and CreateRegisteredForm gives null. After registration it is known and stands among RegisteredFormClasses. I compare that list without regard to case, because the header says it returns names as the registry keeps them, and that form may differ from what was passed. After UnregisterFormClass, ShowForm gives null and opens nothing.

None of this needs a change in the main window, as each expectation rests on what its header documents or on what the tests around it already rely on. The deferred deletes are sent by hand wherever a test expects a form to be destroyed, since no event loop runs between the steps. The existing checks all stay, and the factories still return a new widget of the same class on each call, so tests that ignore the counters see no difference.

@@ -50,6 +50,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Exercises the main window and the update window without a database. Each test gets a new main
 // window over a temporary folder, with two small child classes registered by name so that ShowForm
@@ -127,9 +128,15 @@
         TCommandLine::SetArguments({QStringLiteral("-noversioncheck")});
         InstallShellExceptionDialogs();
         // ShowForm finds child windows by these names. Both factories hand out a new widget on
-        // each call.
-        TfmMain::RegisterFormClass(QStringLiteral("TfmViewMainTestList"), [] { return new TfmViewMainTestList; });
-        TfmMain::RegisterFormClass(QStringLiteral("TfmViewMainTestTools"), [] { return new TfmViewMainTestTools; });
+        // each call and count it, so a test can tell a window found from a window made.
+        TfmMain::RegisterFormClass(QStringLiteral("TfmViewMainTestList"), [this] {
+            ++FListsMade;
+            return new TfmViewMainTestList;
+        });
+        TfmMain::RegisterFormClass(QStringLiteral("TfmViewMainTestTools"), [this] {
+            ++FToolsMade;
+            return new TfmViewMainTestTools;
+        });
         Main = new TfmMain;
     }
     // Undoes the set-up with the main window first, so the form classes, error dialogs and
@@ -168,6 +175,9 @@
     orvotest::ScopedHook<decltype(TfmMain::ReloadPermissionSet)> FNoReload{TfmMain::ReloadPermissionSet, [] {}};
     orvotest::ScopedHook<decltype(TfmMain::ViewPermDescription)> FKeptDescription{TfmMain::ViewPermDescription};
     TfmMain* Main = nullptr;
+    // How often the registered factories were asked for a form in this test.
+    int FListsMade = 0;
+    int FToolsMade = 0;
 };
 
 TEST_F(MainWindowTest, PrinterSetupEditsTheSharedSetupOnlyWhenConfirmed)
@@ -249,6 +259,21 @@
 
     items[0]->trigger();
     EXPECT_EQ(Main->MdiArea->activeSubWindow()->widget(), first);
+
+    // Asking for an open window by its class brings it to the front as the menu does, and the
+    // list does not grow.
+    EXPECT_EQ(Main->ShowForm(QStringLiteral("TfmViewMainTestTools")), second);
+    EXPECT_EQ(Main->MdiArea->activeSubWindow()->widget(), second);
+    emit Main->Menu(QStringLiteral("&Window"))->aboutToShow();
+    items = WindowListItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->isChecked());
+    // The first window is made active again, as it is the one closed below.
+    EXPECT_EQ(Main->ShowForm(QStringLiteral("TfmViewMainTestList")), first);
+    ASSERT_EQ(Main->MdiArea->activeSubWindow()->widget(), first);
+    EXPECT_EQ(FListsMade, 1);
+    EXPECT_EQ(FToolsMade, 1);
 
     // The list follows the windows: closed ones leave it, the entries are not repeated.
     Main->MdiArea->activeSubWindow()->close();
@@ -348,6 +373,87 @@
     EXPECT_TRUE(sub->isMaximized());
     // An unknown class name gives null and raises nothing.
     EXPECT_EQ(Main->ShowForm(QStringLiteral("TfmNotRegistered")), nullptr);
+    EXPECT_EQ(Main->MdiArea->subWindowList().size(), 1);
+    // The pointers above would also agree if a second form had been built and thrown away.
+    EXPECT_EQ(FListsMade, 1);
+}
+
+TEST_F(MainWindowTest, ShowFormMakesANewWindowOnceTheOldOneIsClosed)
+{
+    ShowActive();
+    const QPointer<QWidget> first = Main->ShowForm(QStringLiteral("TfmViewMainTestList"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_EQ(Main->MdiArea->subWindowList().size(), 1);
+    Main->MdiArea->subWindowList().first()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull()) << "the form goes with its child window";
+    EXPECT_TRUE(Main->MdiArea->subWindowList().isEmpty());
+
+    // The counter tells the two forms apart; the new one may well lie at the old address.
+    QWidget* second = Main->ShowForm(QStringLiteral("TfmViewMainTestList"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FListsMade, 2);
+    ASSERT_EQ(Main->MdiArea->subWindowList().size(), 1);
+    EXPECT_EQ(Main->MdiArea->subWindowList().first()->widget(), second);
+    EXPECT_TRUE(Main->MdiArea->subWindowList().first()->isMaximized());
+}
+
+TEST_F(MainWindowTest, ShowFormUsesTheGivenFactoryAndShowModeForANewWindowOnly)
+{
+    int made = 0;
+    const TFormFactory factory = [&made]() -> QWidget* {
+        ++made;
+        return new TfmViewMainTestList;
+    };
+    ShowActive();
+    QWidget* plain = Main->ShowForm(QStringLiteral("TfmViewMainTestList"), factory, TFormShowMode::PlainChild);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(Main->MdiArea->subWindowList().size(), 1);
+    EXPECT_FALSE(Main->MdiArea->subWindowList().first()->isMaximized());
+
+    // Both ways of asking find the open window, and neither factory is called for it.
+    EXPECT_EQ(Main->ShowForm(QStringLiteral("TfmViewMainTestList")), plain);
+    EXPECT_EQ(Main->ShowForm(QStringLiteral("TfmViewMainTestList"), factory, TFormShowMode::PlainChild), plain);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(FListsMade, 0) << "the registered factory is not used";
+    EXPECT_EQ(Main->MdiArea->subWindowList().size(), 1);
+}
+
+TEST_F(MainWindowTest, CreateRegisteredFormMakesAFormWithoutShowingIt)
+{
+    // The form has no parent, so the test owns it.
+    const std::unique_ptr<QWidget> page(TfmMain::CreateRegisteredForm(QStringLiteral("TfmViewMainTestTools")));
+    ASSERT_NE(page.get(), nullptr);
+    EXPECT_NE(qobject_cast<TfmViewMainTestTools*>(page.get()), nullptr);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(Main->MdiArea->subWindowList().isEmpty());
+    EXPECT_EQ(FToolsMade, 1);
+
+    // A loose page is not an open window of its class: ShowForm makes a form of its own.
+    QWidget* shown = Main->ShowForm(QStringLiteral("TfmViewMainTestTools"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, page.get());
+    EXPECT_EQ(FToolsMade, 2);
+}
+
+TEST_F(MainWindowTest, AFormClassIsKnownOnlyWhileItIsRegistered)
+{
+    // A name that the fixture leaves alone, so its whole life lies in this test.
+    const QString name = QStringLiteral("TfmViewMainTestPage");
+    EXPECT_FALSE(TfmMain::IsFormClassRegistered(name));
+    EXPECT_EQ(TfmMain::CreateRegisteredForm(name), nullptr);
+
+    TfmMain::RegisterFormClass(name, [] { return new TfmViewMainTestList; });
+    EXPECT_TRUE(TfmMain::IsFormClassRegistered(name));
+    // The registry may keep its names in another case than they were given in.
+    EXPECT_TRUE(TfmMain::RegisteredFormClasses().contains(name, Qt::CaseInsensitive));
+
+    TfmMain::UnregisterFormClass(name);
+    EXPECT_FALSE(TfmMain::IsFormClassRegistered(name));
+    EXPECT_FALSE(TfmMain::RegisteredFormClasses().contains(name, Qt::CaseInsensitive));
+    EXPECT_EQ(Main->ShowForm(name), nullptr);
+    EXPECT_TRUE(Main->MdiArea->subWindowList().isEmpty());
 }
 
 TEST_F(MainWindowTest, AChildLargerThanTheAreaScrollsInsideAFrameThatFits)
@@ -399,7 +505,8 @@
 
 TEST_F(MainWindowTest, CloseAllKeepsReportPreviews)
 {
-    Main->ShowForm(QStringLiteral("TfmViewMainTestList"));
+    const QPointer<QWidget> list = Main->ShowForm(QStringLiteral("TfmViewMainTestList"));
+    ASSERT_FALSE(list.isNull());
     auto* preview = new TfmCustomPreview;
     Main->AddChildWindow(preview);
     ASSERT_EQ(Main->MdiArea->subWindowList().size(), 2);
@@ -409,6 +516,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(Main->MdiArea->subWindowList().size(), 1);
     EXPECT_EQ(Main->MdiArea->subWindowList().first()->widget(), preview);
+    EXPECT_TRUE(list.isNull()) << "the closed form is destroyed, not hidden";
+    // The class can be opened again, as a new form beside the preview.
+    EXPECT_NE(Main->ShowForm(QStringLiteral("TfmViewMainTestList")), nullptr);
+    EXPECT_EQ(FListsMade, 2);
+    EXPECT_EQ(Main->MdiArea->subWindowList().size(), 2);
 }
 
 // Through the application's error display and the main window's handler: an
